The length of every embedded font is computed by subtracting pointers to two separately declared arrays. C++ leaves that undefined, so the size handed to the toolkit depends on the compiler tolerating it. Please make the length of each embedded font, including the one returned for an out-of-range value, come from something the language defines. Callers should see no difference: the same bytes, the same exact file size without the extra zero byte, still served from read-only data with nothing copied.

`embedded_font` gets each span by passing a `_begin` and an `_end` symbol to `span_of`, which returns `end - begin` as the size. The macro declares both symbols as `extern "C" const unsigned char` arrays of unknown bound. To the assembler they are two labels in one run of bytes, but to C++ they are two unrelated objects. Pointer subtraction is defined only when both pointers point into the same array, or one past its end, so every size returned here rests on undefined behaviour.

In practice a compiler will probably subtract the two addresses and produce the right number, so I don't claim that fonts are being cut short today. The weakness is that nothing guarantees it. `span_of` is small and sits in an anonymous namespace, so it is likely to be inlined, and at that point the optimiser can tell that the operands are different arrays. A wrong size would go straight into `FontData::of_static`, which receives these spans for both the toolkit fonts and the interface fonts.

The assembler already knows the length exactly, so I let it record the value. After the zero byte, the macro aligns to 8, defines a `_size` symbol and emits `_end - _begin` with `.quad`. C++ declares that symbol as a `const std::uint64_t` and reads it like any other constant. The smaller alternative is to cast both pointers to `std::uintptr_t` and subtract the integers. That avoids the pointer rule, but it still derives a length from the addresses of two objects that C++ considers unrelated, relying on an implementation-defined mapping. A stored number needs no such argument.

The width needs some care. `.quad` always writes eight bytes, whereas `std::size_t` may be narrower on some targets, so declaring the symbol as `std::size_t` would tie the macro to 64-bit builds. I read it as `std::uint64_t` and let `span_of` narrow it, which is safe because a font that fits in memory has a size that fits in `std::size_t`. The `.balign 8` matters too, because the preceding data is a font of arbitrary length plus one byte. The `_end` label stays global in the assembler text, but C++ no longer needs a declaration for it. The macro now creates three global symbols per font, so the comment about unique names has to say three.

Take a 1000-byte font that starts at 0x1000. Its `_end` label is at 0x13E8, with the extra zero byte at that address. Today `span_of` subtracts the two array addresses and is expected to give 1000, though the language does not promise it. With the stored size, the assembler writes 1000 at 0x13F0, the next multiple of 8, and the span is built from that value. A 1003-byte font has its zero byte at 0x13EB, its size also lands at 0x13F0, and the result is 1003 rather than 1004.

The seven cases and the return after the switch all have to use the new symbol, because that last return computes its length in the same way. A test should compare each span's size and contents with the font file it was built from, which would catch a size that includes the zero byte or belongs to another font. It should also check that a cast integer outside the enumerators yields the same pointer and size as `EmbeddedFont::dejavu_sans`. Such a test pins the results but cannot prove that the undefined subtraction is gone; that has to be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Places seven font files in the program's read-only data and hands out each one's bytes by
- * enumerator. The assembler sets a begin and an end symbol around each file, and the lookup pairs
- * them into a span, so nothing is copied or freed.
+ * enumerator. The assembler marks where each file begins and stores its size, and the lookup pairs
+ * the two into a span, so nothing is copied or freed.
  */
 #include "gui/embedded_fonts.h"
+
+#include <cstdint>
 
 // Each file is pulled in by the assembler, so the build needs no generated source and the
 // bytes never pass through the compiler's front end.
@@ -14,11 +16,14 @@
           ".incbin \"" path "\"\n"                                            \
           ".global " #sym "_end\n" #sym "_end:\n"                             \
           ".byte 0\n"                                                         \
+          ".balign 8\n"                                                       \
+          ".global " #sym "_size\n" #sym "_size:\n"                           \
+          ".quad " #sym "_end - " #sym "_begin\n"                             \
           ".previous\n");                                                     \
   extern "C" const unsigned char sym##_begin[];                               \
-  extern "C" const unsigned char sym##_end[];
+  extern "C" const std::uint64_t sym##_size;
 
-// The first argument becomes part of two global symbols, so it must be unique in the whole
+// The first argument becomes part of three global symbols, so it must be unique in the whole
 // program; the second must expand to a string literal, to join the assembler text around it.
 KAVLON_INCBIN(kavlon_font_noto_hebrew, KAVLON_FONT_NOTO_HEBREW)
 KAVLON_INCBIN(kavlon_font_david, KAVLON_FONT_DAVID)
@@ -31,9 +36,10 @@
 namespace kavlon::gui {
 
 namespace {
-// The end label stands before the extra zero byte, so a file of 1000 bytes gives 1000, not 1001.
-std::span<const unsigned char> span_of(const unsigned char* begin, const unsigned char* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
+// The assembler computes the size, since C++ does not define subtracting pointers into two arrays.
+// It leaves out the extra zero byte, so a file of 1000 bytes gives 1000, not 1001.
+std::span<const unsigned char> span_of(const unsigned char* begin, std::uint64_t size) {
+  return {begin, static_cast<std::size_t>(size)};
 }
 }  // namespace
 
@@ -41,18 +47,18 @@
   // Without a default case, a compiler that checks enum switches can report an enumerator that has
   // no font here.
   switch (font) {
-    case EmbeddedFont::noto_sans_hebrew: return span_of(kavlon_font_noto_hebrew_begin, kavlon_font_noto_hebrew_end);
-    case EmbeddedFont::david: return span_of(kavlon_font_david_begin, kavlon_font_david_end);
-    case EmbeddedFont::david_bold: return span_of(kavlon_font_david_bold_begin, kavlon_font_david_bold_end);
-    case EmbeddedFont::dejavu_sans: return span_of(kavlon_font_dejavu_sans_begin, kavlon_font_dejavu_sans_end);
+    case EmbeddedFont::noto_sans_hebrew: return span_of(kavlon_font_noto_hebrew_begin, kavlon_font_noto_hebrew_size);
+    case EmbeddedFont::david: return span_of(kavlon_font_david_begin, kavlon_font_david_size);
+    case EmbeddedFont::david_bold: return span_of(kavlon_font_david_bold_begin, kavlon_font_david_bold_size);
+    case EmbeddedFont::dejavu_sans: return span_of(kavlon_font_dejavu_sans_begin, kavlon_font_dejavu_sans_size);
     case EmbeddedFont::dejavu_sans_bold:
-      return span_of(kavlon_font_dejavu_sans_bold_begin, kavlon_font_dejavu_sans_bold_end);
-    case EmbeddedFont::dejavu_sans_mono: return span_of(kavlon_font_dejavu_mono_begin, kavlon_font_dejavu_mono_end);
+      return span_of(kavlon_font_dejavu_sans_bold_begin, kavlon_font_dejavu_sans_bold_size);
+    case EmbeddedFont::dejavu_sans_mono: return span_of(kavlon_font_dejavu_mono_begin, kavlon_font_dejavu_mono_size);
     case EmbeddedFont::noto_sans_symbols2:
-      return span_of(kavlon_font_noto_symbols2_begin, kavlon_font_noto_symbols2_end);
+      return span_of(kavlon_font_noto_symbols2_begin, kavlon_font_noto_symbols2_size);
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
-  return span_of(kavlon_font_dejavu_sans_begin, kavlon_font_dejavu_sans_end);
+  return span_of(kavlon_font_dejavu_sans_begin, kavlon_font_dejavu_sans_size);
 }
 
 }  // namespace kavlon::gui
